A request whose body is sent with `Transfer-Encoding: chunked` is refused with 501 today, so a client that does not know its body's length in advance cannot send one. HTTP/1.1 clients use chunked bodies for streamed uploads. The parser should accept them on HTTP/1.1 and hand over the joined body, within the same body size limit as before. Trailer fields are dropped. Broken chunk framing, including overlong size lines, gets 400, and an overlong trailer gets 431. Other encodings, chunked on HTTP/1.0, and chunked together with Content-Length keep their 501.

The header loop in parseHead returns Result::UnsupportedEncoding as soon as it meets a Transfer-Encoding header, whatever the value is. The comment above that test gives the reason: bodies are cut by Content-Length alone, so any transfer encoding would leave the end of the body unknown. That is true of the present parse, which waits for bodyLength_ bytes, copies them into pending_.body and removes them from the buffer. For chunked framing, however, the end can be found, because each chunk states its own size and a chunk of size zero marks the last one. What is missing is the code that reads this framing.

The first question is where the state lives. The class has scanned_, headDone_, bodyLength_ and pending_, and I do not want to change its declaration for this. These four members are enough. A real body length is never negative, so a bodyLength_ of -1, named kChunked, can say that the length comes from the chunks. The decoded bytes can collect in pending_.body, which otherwise stays empty until the request is finished.

The remaining position is then held by the buffer itself. A new helper, takeChunks, removes each chunk once it is whole and leaves an incomplete one at the front, so the next call starts again at a size line. headDone_ stays true in the meantime, so inRequest still reports a request in progress even when the buffer happens to be empty between two chunks. HttpConnection already passes the same buffer_ to parse each time, so I expect nothing to change there.

The alternative is to leave the whole chunked body in the buffer until the last chunk arrives and decode it in one go. That needs no partial result, but every read would walk over all earlier chunks again, and the buffer would hold the framing as well as the data. Taking chunks as they complete means that only the front chunk's size line is read again. Inside one call I advance a position and call buffer.remove once at the end, so many small chunks do not each shift the rest of the buffer.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes, after an HTTP/1.1 head with Transfer-Encoding: chunked. Today parseHead returns UnsupportedEncoding, which is 501, and the body is never looked at. With the new code the first size line gives 5, its data ends at index 8, and the next size line starts at 10. The second chunk gives 6 and moves the position to 21. The zero chunk and its blank line end at 26, so the request is Complete with an 11-byte body, "hello world".

Now suppose the same body arrives in pieces and the first read ends after "5\r\nhel". That chunk needs 10 bytes and the buffer has 6, so takeChunks breaks out of its loop with the position still at 0 and returns NeedMore. If the next read brings the data up to "6\r\n wo", the first chunk is moved to pending_.body and the buffer keeps the 6 bytes of the second chunk's start. A split inside a size line or between '\r' and '\n' works the same way, because nothing is consumed before the chunk's closing line end is there.

The body limit has to apply to the sum of the chunks, since no single number announces it. I compare body->size() + size with kMaxBodyBytes as soon as a size line is read, before waiting for the data. That limit is 4194304 bytes, or 400000 in hexadecimal, so a first chunk of size 400000 is allowed and one of size 400001 gets BodyTooLarge at once. After a full chunk of 400000, a further chunk of size 1 gets the same answer.

Parsing the size needs care with long digit runs. chunkSize stops adding digits once the value is past kMaxBodyBytes, so the number stays above the limit and cannot overflow, while the remaining characters are still checked. An empty size, or any character that is not a hexadecimal digit before the ';', gives -1 and so Malformed. An extension after ';' is ignored, because it has no influence on where the chunk ends. A space before the ';' is refused, which matches how strictly parseHead treats header names.

Line ends are a small decision. endOfHead accepts a bare "\n" in the head, but I require "\r\n" after the size and after the data of a chunk, because that is what the chunked format prescribes. I search for '\n' and then check the byte before it, instead of searching for "\r\n". That way "5\nhello" is refused immediately rather than leaving the client waiting for an answer.

After the zero chunk there may be trailer fields, ended by a blank line. endOfHead already finds such a blank line, and it works when started at the zero chunk's own size line, so "0\r\n\r\n" ends right after its 5 bytes. I drop the trailer fields: merging them into headers would change what header returns after the head has been accepted, and no handler can depend on them today, as chunked requests never get that far.

Both kinds of framing text need a bound, because they do not count towards the body. A size line may have up to 256 bytes, including any extension and its '\r', and a longer one is Malformed. The zero chunk with its trailer may take up to 8192 bytes, and beyond that the answer is HeadTooLarge, since 431 is about header fields. The trailer is searched from its start on each call, and this small bound keeps that search cheap without using scanned_ for a second purpose.

In parseHead, a lone value of "chunked", compared without case, is accepted on HTTP/1.1. Every other use keeps UnsupportedEncoding: "gzip, chunked", a second Transfer-Encoding header, HTTP/1.0, and a Content-Length next to chunked in either order. I considered Malformed for that last case, but the answer today is 501 and there is no need to change it. The separate flag sized is needed because an empty Content-Length value leaves length empty, and that combination should keep its 501 too. One consequence is that a bad header line after an accepted chunked header is now reached and gives Malformed, where the loop used to stop earlier with 501.

Bodies with a Content-Length, or with neither header, go through the same three statements as before, now in the else branch. Bytes after the final blank line of a chunked body stay in the buffer, just as bytes after a sized body do, so a following request is still found. The Transfer-Encoding header itself stays in headers as it was received. A handler that reads Content-Length instead of body.size() would find nothing for such a request, which probably no handler does but should be checked.

Tests should pin down the 26-byte example fed whole and one byte at a time, with the same request coming out both ways. A second request directly behind the first checks that the rest of the buffer is untouched. Further cases are an extension, a trailer, uppercase hexadecimal digits, the sizes 400000 and 400001, a missing "\r\n" after the data, an empty size line and an overlong trailer. The combinations that keep 501 deserve one case each. If a test already expects 501 for plain chunked on HTTP/1.1, it states exactly the behaviour this task changes, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Cuts HTTP/1.x requests out of a growing byte buffer, keeping its place between calls. parse
  * first looks for the blank line ending the head, has parseHead check it and fill pending_, then
- * waits until bodyLength_ bytes of body are there. A complete request is removed from the buffer
+ * waits until bodyLength_ bytes of body are there. The chunks of a chunked body are instead moved
+ * to pending_ as each becomes whole. A complete request is removed from the buffer
  * and the state reset, so the caller can call again for the next one. A refusal does not reset the
  * state, so the caller must stop parsing, as HttpConnection does by closing.
  */
@@ -48,6 +49,68 @@
   return -1;
 }
 
+// Stands in bodyLength_ for a body whose length only its chunks tell.
+constexpr qint64 kChunked = -1;
+// A chunk's size line with its extensions, and the last chunk with the trailer after it. Neither
+// counts towards the body, so each has a bound of its own.
+constexpr qsizetype kMaxChunkLine = 256;
+constexpr qsizetype kMaxTrailerBytes = 8 * 1024;
+
+// The size a chunk's size line gives, or -1 if it gives none.
+qint64 chunkSize(const QByteArray& line) {
+  qint64 size = 0;
+  bool any = false;
+  for (char c : line) {
+    // An extension has no say in where the chunk ends, so it is ignored.
+    if (c == ';') break;
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return -1;
+    // Once past the body limit the size stays there, so a long run of digits cannot overflow.
+    if (size <= HttpRequestParser::kMaxBodyBytes) size = size * 16 + digit;
+    any = true;
+  }
+  return any ? size : -1;
+}
+
+// Moves the data of every whole chunk at the front of buffer to the end of *body. Complete once the
+// last chunk and its trailer are taken too; an unfinished chunk stays in the buffer.
+HttpRequestParser::Result takeChunks(QByteArray& buffer, QByteArray* body) {
+  using Result = HttpRequestParser::Result;
+  Result result = Result::NeedMore;
+  qsizetype pos = 0;  // where the current chunk's size line starts
+  while (true) {
+    const qsizetype newline = buffer.indexOf('\n', pos);
+    if ((newline < 0 ? buffer.size() : newline) - pos > kMaxChunkLine) return Result::Malformed;
+    if (newline < 0) break;
+    // Unlike in the head, a bare "\n" is refused here.
+    if (newline == pos || buffer.at(newline - 1) != '\r') return Result::Malformed;
+    const qint64 size = chunkSize(buffer.mid(pos, newline - 1 - pos));
+    if (size < 0) return Result::Malformed;
+    if (size == 0) {
+      // Trailer fields end with a blank line, as the head does. They are dropped.
+      const qsizetype end = endOfHead(buffer, pos);
+      if ((end < 0 ? buffer.size() : end) - pos > kMaxTrailerBytes) return Result::HeadTooLarge;
+      if (end >= 0) {
+        pos = end;
+        result = Result::Complete;
+      }
+      break;
+    }
+    if (body->size() + size > HttpRequestParser::kMaxBodyBytes) return Result::BodyTooLarge;
+    const qsizetype dataEnd = newline + 1 + size;
+    if (buffer.size() < dataEnd + 2) break;
+    if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n') return Result::Malformed;
+    body->append(buffer.constData() + newline + 1, size);
+    pos = dataEnd + 2;
+  }
+  // Removed in one go, so that many small chunks do not each shift the rest of the buffer.
+  buffer.remove(0, pos);
+  return result;
+}
+
 }  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
@@ -88,10 +151,15 @@
     // Kept across calls, so the head is not looked for again while the body is still arriving.
     headDone_ = true;
   }
-  if (buffer.size() < bodyLength_) return Result::NeedMore;
-  pending_.body = buffer.left(bodyLength_);
-  // Bytes past the body stay in the buffer as the start of the next request.
-  buffer.remove(0, bodyLength_);
+  // Either way, bytes past the body stay in the buffer as the start of the next request.
+  if (bodyLength_ == kChunked) {
+    const Result chunks = takeChunks(buffer, &pending_.body);
+    if (chunks != Result::Complete) return chunks;
+  } else {
+    if (buffer.size() < bodyLength_) return Result::NeedMore;
+    pending_.body = buffer.left(bodyLength_);
+    buffer.remove(0, bodyLength_);
+  }
   *request = std::move(pending_);
   reset();
   return Result::Complete;
@@ -119,6 +187,8 @@
   pending_.version = parts[2];
 
   QByteArray length;
+  bool sized = false;    // a Content-Length was seen, even an empty one
+  bool chunked = false;  // an accepted Transfer-Encoding was seen
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     const qsizetype colon = line.indexOf(':');
@@ -129,14 +199,21 @@
       // A repeated length is accepted if it agrees. With two different ones the end of the body,
       // and so the start of the next request, would be uncertain.
       if (!length.isEmpty() && length != value) return Result::Malformed;
+      // A length next to chunks is refused, whichever of the two headers comes first.
+      if (chunked) return Result::UnsupportedEncoding;
       length = value;
-    }
-    // Bodies are cut by Content-Length alone, so a transfer encoding would leave the end of the
-    // body unknown.
-    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return Result::UnsupportedEncoding;
+      sized = true;
+    }
+    // Chunked alone is understood, and only in HTTP/1.1, which introduced it. Any other encoding
+    // would leave the body undecoded or its end unknown.
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      if (chunked || sized || pending_.version == "HTTP/1.0") return Result::UnsupportedEncoding;
+      if (value.compare("chunked", Qt::CaseInsensitive) != 0) return Result::UnsupportedEncoding;
+      chunked = true;
+    }
     pending_.headers.append({name, value});
   }
-  bodyLength_ = 0;
+  bodyLength_ = chunked ? kChunked : 0;
   if (!length.isEmpty()) {
     // Twelve digits fit a 64-bit integer, so toLongLong() below cannot overflow. This test comes
     // before the digit check, so a longer value gets 413 whatever it contains.
